Reading a backup size mixes the test for a well-formed number with the conversion: an offset for the sign, an end check and an index loop all sit in sizeBytes. Make the accepted format readable at a glance, with every size text giving the same value as today.

sizeBytes answers two questions in one body: whether the text is a whole decimal number, and what its value is. The first is spread over several steps. digitsFrom becomes 1 when the text starts with a sign and 0 otherwise, a comparison with text.size() rejects a text without digits, and an index loop rejects any character outside 0 to 9. The rule itself is short, an optional sign and then at least one digit, but a reader has to rebuild it from the offset and two separate early returns.

I move that rule into a file-local predicate, isWholeDecimal, which takes a QStringView. It drops one leading sign from the view, then requires the rest to be non-empty and to consist of digits, using std::all_of from the already included algorithm header. Working on a view removes the offset arithmetic without copying the string. I do not drop the check and rely on toLongLong alone, because that function ignores surrounding whitespace, so " 12 " would start to count as 12. ClipboardItemLimit::parseWholeNumber reads a similar format, but it returns an int within int bounds, which is too narrow for file sizes.

For "-5", the present code sets digitsFrom to 1, accepts the 5 and returns -5; the new predicate strips the sign, sees "5", and the conversion still gives -5. For "+", digitsFrom equals the size and the result is 0; in the new form the remaining view is empty, so the result is 0 again. An empty text also fails the non-empty condition, and "+-5" fails because only one sign is removed.

The conversion and its ok test stay, since a long run of digits can pass the format check and still overflow qint64. The comment with the examples remains accurate. The tests already expect 1234 for "1234" and 0 for an empty text; useful additions would be a lone sign, a doubled sign, surrounding blanks and a value too large for qint64.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace kelmar::ClipboardBackupScreenRules {
+
+namespace {
+
+// An optional sign, then one or more of the digits 0 to 9 and nothing else.
+bool isWholeDecimal(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 int pickerSelection(int limit)
 {
@@ -45,12 +59,8 @@
     const QString& text = *size;
     // One leading sign, then digits only: "1024" gives 1024, "-5" gives -5, while "+", "12a", a
     // missing size or a value too large for toLongLong give 0.
-    const qsizetype digitsFrom = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (digitsFrom == text.size())
+    if (!isWholeDecimal(text))
         return 0;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
